The FileSystem tests check files, directories and missing names, but no symbolic links. The header promises that existence and attribute queries follow links, that Mkdir fails when anything of that name exists, and that renaming never replaces a target. A regression in any of these for links would go unnoticed. On Unix, please cover links to files and directories, links to links, and links that lead nowhere or to themselves. This should include attributes read and set through a link, directories made behind one, and links as rename targets. Platforms with drive letters need no link checks.

The header that declares FileSystem says of existence and attributes that links are followed, says that Mkdir returns -1 when anything of that name exists, and says that RenameFile fails when the target exists. The checks around the places I want to extend use plain files, plain directories, an empty path and a null pointer. None of them puts a symbolic link in front of these functions. An implementation that asked for the status of the link itself, or that trusted FileExists before a rename, would therefore satisfy those checks and still break the promise.

The need is confined to the tests. As far as the header tells, the functions already behave as I want to pin down, so I expect every new check to pass without touching the library. I derive each expectation from the header's wording and from the usual POSIX behaviour of stat, chmod, mkdir and rename, because I have to assume that the implementation probably ends in those calls.

Links must be made by something other than the class under test, and FileSystem has no operation for that anyway. A small helper, MakeLink, calls std::filesystem::create_symlink and returns the path of the new link. It uses the throwing overload on purpose: if a link cannot be made, the test fails at that point, rather than going on with a missing entry that could make some of the negative checks pass for the wrong reason. A child process running a command would also work, but it is slower and adds an exit code to check.

Links are made only where IsUnix() is true. IsUnix() reports that absolute paths have no drive letter, and on a system with drives an ordinary user may lack the privilege to make a symbolic link. The new LinksAreFollowed test skips itself there with GTEST_SKIP, as PipesAndDevicesAreNotReadable does next to it. The additions to existing tests sit in an if block instead, because a skip in the middle of Attributes or MakingDirectories would lose the portable checks that come after it.

For existence I want three groups. A link to a file, and a link to that link, must count as an existing, readable file and not as a directory. A link to a folder must count as a directory and not as a file. A link whose target is missing, and a link that leads to itself, must fail each of the queries. For the last two I only require that Stat returns -1 and that the error code is not kNoError, since the two cases have different system reasons and the header names no particular code for a loop.

Attributes need a check in both directions. At the point where I add it, the file has just been made writable again, so stat.mode & 0200U is nonzero. Stat through the link must report size 5 and modification time 1'555'526'403, which belong to the file. Had the link itself been examined, the size would be the length of the target path, which is an absolute path much longer than 5 characters. Then I set the time and take the write permission away through the link, and read the result from the file's own path.

In that second step SetFileTime gets 0 and kStart, so the file's modification time must become 1'555'526'400, three seconds earlier than before. SetWritable with false must leave stat.mode & 0222U at 0. I make the file writable again at the end of the block, so that the checks that follow start from the same permission as they do now. Giving a time different from the first one matters: with the same value, a call that changed only the link would look correct.

For directories, the present lines show that BuildPath refuses a path through a regular file, and refuses the empty path. A link to an existing directory is the opposite case: BuildPath on link + "/x/y" must succeed, and the new directories must appear under deep. Mkdir on that link must return -1 because the name is taken. A link that leads nowhere takes its name too, so Mkdir fails, and BuildPath must return false rather than report a directory that is not there. I also check that the missing target has not come into being.

Renaming has the most interesting trap. Today the last check tries to move a directory onto the file two and expects false. If RenameFile asked FileExists about a link to a missing file, the answer would be false, and a plain rename would then silently replace the link. So I try to rename three onto a link to two and onto a link that leads nowhere, and expect false both times.

Return values alone would not prove that nothing was replaced, so I read the contents as well: two must still hold "2" and three must still hold "1". For the link that leads nowhere there are no contents to read, so I check with std::filesystem::is_symlink that the entry is still a link. I leave out renaming a link as the source, because the header does not say what that does.

@@ -23,6 +23,14 @@
 // Platforms whose absolute paths have no drive letter are treated as Unix by the tests below.
 bool IsUnix() {
   return !os::GetCapabilities().absolutePathsHaveDrive;
+}
+
+// Makes a symbolic link `name` in `dir` that leads to `target`, which need not exist, and returns
+// the link's path. Only for Unix: elsewhere making links may take a privilege.
+std::string MakeLink(const lmktest::TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.File(name);
+  std::filesystem::create_symlink(target, link);
+  return link;
 }
 
 // Each system error is set as the last one and must map to its FileSystem code. An error with no
@@ -72,6 +80,32 @@
   EXPECT_FALSE(FileSystem::FileExists(nullptr));
 }
 
+// A link counts as what it leads to, also by way of a second link.
+TEST(FileSystemTest, LinksAreFollowed) {
+  if (!IsUnix()) GTEST_SKIP() << "making links may take a privilege here";
+  const lmktest::TempDir dir;
+  const std::string toFile = MakeLink(dir, "to-file", dir.Write("file", "x"));
+  for (const std::string& path : {toFile, MakeLink(dir, "twice", toFile)}) {
+    EXPECT_TRUE(FileSystem::FileExists(path.c_str()));
+    EXPECT_TRUE(FileSystem::FileReadable(path.c_str()));
+    EXPECT_FALSE(FileSystem::DirExists(path.c_str()));
+  }
+  ASSERT_EQ(FileSystem::Mkdir(dir.File("folder").c_str()), 0);
+  const std::string toFolder = MakeLink(dir, "to-folder", dir.File("folder"));
+  EXPECT_TRUE(FileSystem::DirExists(toFolder.c_str()));
+  EXPECT_FALSE(FileSystem::FileExists(toFolder.c_str()));
+  // The first link leads to a missing file, the second one to itself.
+  for (const std::string& path : {MakeLink(dir, "nowhere", dir.File("missing")),
+                                  MakeLink(dir, "loop", dir.File("loop"))}) {
+    EXPECT_FALSE(FileSystem::FileExists(path.c_str()));
+    EXPECT_FALSE(FileSystem::DirExists(path.c_str()));
+    EXPECT_FALSE(FileSystem::FileReadable(path.c_str()));
+    FileStat stat;
+    EXPECT_EQ(FileSystem::Stat(path.c_str(), &stat), -1);
+    EXPECT_NE(FileSystem::GetLastErrorCode(), FileSystem::kNoError);
+  }
+}
+
 // A test that waits for a writer would hang.
 TEST(FileSystemTest, PipesAndDevicesAreNotReadable) {
   if (!IsUnix()) GTEST_SKIP() << "there are no such entries in folders here";
@@ -110,6 +144,19 @@
   EXPECT_TRUE(FileSystem::SetWritable(file.c_str(), true));
   ASSERT_EQ(FileSystem::Stat(file.c_str(), &stat), 0);
   EXPECT_NE(stat.mode & 0200U, 0U);
+  if (IsUnix()) {
+    // Through a link the attributes of the file are read and changed, not those of the link.
+    const std::string link = MakeLink(dir, "link", file);
+    ASSERT_EQ(FileSystem::Stat(link.c_str(), &stat), 0);
+    EXPECT_EQ(stat.size, 5U);
+    EXPECT_EQ(stat.modificationTime, 1'555'526'403);
+    EXPECT_TRUE(FileSystem::SetFileTime(link.c_str(), 0, kStart));
+    EXPECT_TRUE(FileSystem::SetWritable(link.c_str(), false));
+    ASSERT_EQ(FileSystem::Stat(file.c_str(), &stat), 0);
+    EXPECT_EQ(stat.modificationTime, 1'555'526'400);
+    EXPECT_EQ(stat.mode & 0222U, 0U);
+    EXPECT_TRUE(FileSystem::SetWritable(link.c_str(), true));
+  }
 
   ASSERT_EQ(FileSystem::Stat(dir.Path().c_str(), &stat), 0);
   EXPECT_TRUE(stat.isDirectory);
@@ -140,6 +187,18 @@
   // A path that goes through an existing regular file cannot be built.
   EXPECT_FALSE(FileSystem::BuildPath(dir.File("file/a"), false));
   EXPECT_FALSE(FileSystem::BuildPath("", false));
+  if (IsUnix()) {
+    // Directories can be made behind a link to a directory. A link that leads nowhere is no
+    // directory, yet its name is taken.
+    const std::string link = MakeLink(dir, "link", deep);
+    EXPECT_TRUE(FileSystem::BuildPath(link + "/x/y", false));
+    EXPECT_TRUE(FileSystem::DirExists((deep + "/x/y").c_str()));
+    EXPECT_EQ(FileSystem::Mkdir(link.c_str()), -1);
+    const std::string nowhere = MakeLink(dir, "nowhere", dir.File("missing"));
+    EXPECT_EQ(FileSystem::Mkdir(nowhere.c_str()), -1);
+    EXPECT_FALSE(FileSystem::BuildPath(nowhere, false));
+    EXPECT_FALSE(FileSystem::DirExists(dir.File("missing").c_str()));
+  }
   // While every directory creation fails with a full disk, BuildPath fails and leaves kDiskFull as
   // the last error.
   const Arming fault(Call::kDirectoryMake, {.count = os::fault::kForEver, .error = os::kErrorDiskFull});
@@ -179,6 +238,16 @@
   EXPECT_TRUE(FileSystem::RenameFile(dir.File("dir").c_str(), dir.File("moved").c_str()));
   // A directory cannot replace an existing file either.
   EXPECT_FALSE(FileSystem::RenameFile(dir.File("moved").c_str(), two.c_str()));
+  if (IsUnix()) {
+    // A link is not replaced either, whether it leads to a file or nowhere.
+    const std::string link = MakeLink(dir, "link", two);
+    const std::string nowhere = MakeLink(dir, "nowhere", dir.File("missing"));
+    EXPECT_FALSE(FileSystem::RenameFile(dir.File("three").c_str(), link.c_str()));
+    EXPECT_FALSE(FileSystem::RenameFile(dir.File("three").c_str(), nowhere.c_str()));
+    EXPECT_EQ(dir.Read("two"), "2");
+    EXPECT_EQ(dir.Read("three"), "1");
+    EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
+  }
 }
 
 // The first try's reason stands, whatever the second one says.
